In the card list, a cell's text can be painted over its icon. A centred card number with a line too wide for the space beside the icon hangs out on both sides, so its start covers the icon. In a cell no wider than its icon the number lands on top of it. An icon with a fractional logical width is also overlapped by a sliver. Text should stay to the right of the icon, and be left out where no room remains. A line that is too wide, with or without an icon, should show its beginning and lose only its end. Text that fits keeps its alignment.

The delegate reserves room for the icon by arithmetic alone. It takes iconWidth from the pixmap, lays the text out in what is left of r.width(), and draws the layout at r.x() + iconWidth. The only clip is the whole cell, as the comment at the top of the file says. Nothing therefore stops a glyph from landing on the icon once it falls left of the drawing origin, and there are three ways for that to happen or nearly happen.

The first is the alignment. Card text uses Qt::AlignHCenter together with QTextOption::WordWrap, so a single word that is wider than the line width is not broken. QTextLayout still centres it, which gives the line a negative offset of half the excess. Every line is positioned at x = 0, so that negative offset passes straight through to the painter.

Take a cell 66 pixels wide with a 16 pixel icon and a card word 70 pixels wide. The line width is 50, so the centring offset is (50 - 70) / 2 = -10. Drawing starts at r.x() + 16 - 10, which is r.x() + 6, and the first 10 pixels of the number cover the icon. The other 10 excess pixels are cut off on the right. Without an icon the same arithmetic pushes the start of the number out of the cell, so a reader sees a number with both its head and its tail missing and no hint that the head is gone.

The second case is a cell with no room at all. The width expression is held at 0 by qMax, but the layout still runs, because the only condition is that the text is not empty. With a cell and an icon that are both 16 pixels wide, a 70 pixel card word gets the offset (0 - 70) / 2 = -35, so part of it is painted across the full icon. Left-aligned text escapes this, because it starts at the icon's right edge and is clipped away by the cell.

The third case is rounding. The logical width of the pixmap comes from deviceIndependentSize(), which is a floating-point size, and the int conversion truncates it. A pixmap 20 device pixels wide at a ratio of 1.5 is about 13.33 logical pixels wide, yet iconWidth becomes 13, so the text begins on the icon's last third of a pixel. Rounding up with qCeil gives 14, which is the first whole pixel clear of the icon. For a whole-number width both conversions give the same result, so nothing moves there. The function comes from QtMath, which has to be included.

To settle all three I want one rectangle that says where text may go: the cell with its left edge moved right by iconWidth. The width of the lines, the drawing origin and the clip can then all come from it and cannot disagree. If this rectangle is empty, the text block is skipped. QRect::isEmpty() is true both when the icon is exactly as wide as the cell and when it is wider, so no separate clamp is needed. The icon's own painting comes before this and is not affected.

Clipping to that rectangle alone would be the smallest remedy, but it is not enough. In the 66 pixel example it would protect the icon and still cut off the first 10 pixels of the number, and the head of a number is the part one reads first. Switching to a wrap mode that breaks inside words would avoid the excess, but the delegate is documented to wrap at word boundaries, and a number split over two lines is harder to read. Scaling or eliding the text would likewise change what the cell shows. I therefore keep WordWrap and the centred alignment, and correct only the lines that stick out.

The correction can ask Qt for the offset instead of computing it again. After setLineWidth() and before setPosition(), naturalTextRect().left() holds exactly the alignment offset of the line, because the line still sits at x = 0. If it is negative, I position the line at the opposite value, and the two cancel out. In the example the line goes to x = 10, the text starts at r.x() + 16, and the 20 excess pixels are all cut on the right. If the offset is zero or positive, the line stays at x = 0 as today. This works line by line, so a short line next to an overlong one remains centred. Left-aligned text has a zero offset and needs no branch of its own.

I still want the narrower clip in addition to the shifted position. A glyph may reach slightly left of its origin, and with antialiasing that could tint the icon's edge. Setting the clip to the text rectangle just before drawing closes that gap. The rectangle lies inside the cell, so the clip only shrinks, and the painter->restore() that follows undoes it together with the pen. The comment at the top of the file says that everything is clipped to the cell, so it has to describe the two clips instead.

A test should paint into an image and compare the icon's area with the same cell painted without text. Useful cases are a card number wider than the remaining space, a cell exactly as wide as its icon, and a pixmap with a fractional logical width. One more case should check that an overlong number without an icon starts at the cell's left edge, and another that a number which fits is still centred. The public interface stays the same, so lvw.cpp, which constructs the delegate with its parent, needs no change.

@@ -1,6 +1,8 @@
 /*
- * Paints one cell at a time in a fixed order: background, then icon, then text, all clipped to the
- * cell between a painter save and restore. The option's state flags choose the colour groups.
+ * Paints one cell at a time in a fixed order: background, then icon, then text, between a painter
+ * save and restore. Background and icon are clipped to the cell, the text to the part of the cell
+ * right of the icon, so that it never covers the icon; where the icon leaves no room, the text is
+ * left out. The option's state flags choose the colour groups.
  * Whether the index yields a CardPieces value under CardPieces::Role chooses between the card text
  * with its format ranges and the plain display text; it also sets the alignment and the colour
  * group the text takes.
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 CardCellDelegate::CardCellDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -53,7 +56,9 @@
         const QPixmap pm = icon.pixmap(sizes.isEmpty() ? option.decorationSize : sizes.first());
         if (!pm.isNull()) {
             painter->drawPixmap(r.topLeft(), pm);
-            iconWidth = int(pm.deviceIndependentSize().width());
+            // The logical width can be fractional on a scaled screen; round up, so that the text
+            // starts clear of the icon's last, partly covered pixel.
+            iconWidth = qCeil(pm.deviceIndependentSize().width());
         }
     }
 
@@ -61,13 +66,15 @@
     const QString text = card
                              ? qvariant_cast<CardPieces>(pieces).render(CardPieces::Rendering::Cell, &formats)
                              : index.data(Qt::DisplayRole).toString();
-    if (!text.isEmpty()) {
+    // What the icon leaves of the cell; empty when the icon is as wide as the cell or wider.
+    const QRect textRect = r.adjusted(iconWidth, 0, 0, 0);
+    if (!text.isEmpty() && !textRect.isEmpty()) {
         QTextLayout layout(text, option.font, painter->device());
         QTextOption to(card ? Qt::AlignHCenter : Qt::AlignLeft | Qt::AlignTop);
         to.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(to);
         layout.setFormats(formats);
-        const qreal width = qMax(0, r.width() - iconWidth);
+        const qreal width = textRect.width();
         qreal y = 0;
         layout.beginLayout();
         // Lines below the cell are never seen; stop laying out there.
@@ -76,14 +83,21 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
+            // A word wider than the line is not broken, and centring it gives the line a negative
+            // offset: it would hang out on both sides. Take that offset back, so that the line
+            // shows its beginning and only its end is cut.
+            // Example: 70 pixels of text centred in 50 start at -10; the line then goes to x = 10.
+            const qreal left = line.naturalTextRect().left();
+            line.setPosition(QPointF(left < 0 ? -left : 0, y));
             y += line.height();
         }
         layout.endLayout();
         painter->setPen(option.palette.color(textGroup, QPalette::Text));
+        // Glyphs may reach a little beyond their line; keep those off the icon as well.
+        painter->setClipRect(textRect);
         // Line positions are relative to the layout, so the whole layout is drawn offset by the
-        // cell's origin plus the icon width.
-        layout.draw(painter, QPointF(r.x() + iconWidth, r.y()));
+        // origin of the text's part of the cell.
+        layout.draw(painter, textRect.topLeft());
     }
     painter->restore();
 }
